A readable line that is aligned to the top or the bottom still puts its shortened text in the vertical middle, while QLineEdit draws the whole text at the chosen edge. The shortened form should follow the line's vertical alignment, so the text does not jump up or down when the line gains or loses the focus.

textArea() returns the rectangle for the line's text, and its top is always `area.top() + (area.height() - height + 1) / 2`, which is the vertical middle. The line's alignment() plays no part in that value. QLineEdit itself does honour Qt::AlignTop and Qt::AlignBottom when it draws a text, so a line taller than its font shows the whole text at one height and the shortened form at another. Since the shortened form appears while the line lacks the focus, the text would shift vertically on each change of focus.

I want the rectangle itself to carry the right top, because painting probably takes both its clip and its text position from it. Changing only the alignment flag passed to the painter would not help, as the rectangle is exactly one font height tall and leaves no room to move the text. I therefore compute the top in a small helper, textTop(), from the contents, the font height and the alignment. For the two edges I use a margin of one pixel, which is what QLineEdit keeps there as far as I know. It gets its own constant, because kTextMargin describes the horizontal space.

Take contents with top 0 and height 40, and a font height of 16. The present lines give a top of 12 for every alignment. With the new lines, Qt::AlignTop gives 1 and Qt::AlignBottom gives 23, while Qt::AlignVCenter still gives 12. An alignment with no vertical part, such as plain Qt::AlignRight, matches neither edge and also stays at 12.

The left edge, width and height of the rectangle keep their expressions, so the width available to the text does not depend on the vertical alignment. When the contents are only as tall as the font, the top alignment moves the text down by one pixel and the bottom alignment moves it up by one. A test should make a line much taller than its font, give it a text too wide for it, and check that the shortened form is drawn near the top, near the bottom and in the middle for the three alignments.

@@ -21,6 +21,20 @@
 constexpr int kCursorRoom = 2;
 // Between a mark inside the line and the text.
 constexpr int kMarkGap = 2;
+// QLineEdit's space between a text aligned to the top or the bottom and that edge.
+constexpr int kEdgeMargin = 1;
+
+// The top of a text of this height in the contents, by the line's vertical alignment; a
+// text aligned to neither edge stands in the middle.
+int textTop(const QRect &contents, int height, Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return contents.top() + kEdgeMargin;
+    if (vertical == Qt::AlignBottom)
+        return contents.top() + contents.height() - height - kEdgeMargin;
+    return contents.top() + (contents.height() - height + 1) / 2;
+}
 
 // The characters of numbers, chains and their shortened forms, whose narrowest advance a
 // line knows without measuring the text.
@@ -161,7 +175,7 @@
             area.setRight(std::min(area.right(), at.left() - 1 - kMarkGap));
     }
     const int height = fontMetrics().height();
-    return {area.left() + kTextMargin, area.top() + (area.height() - height + 1) / 2,
+    return {area.left() + kTextMargin, textTop(area, height, alignment()),
             area.width() - 2 * kTextMargin, height};
 }
 
